Starting a download or a report post is meant to answer HTTP_RESULT_NOT_STARTED when memory runs out, but today that holds only when the allocation of the transfer object itself fails. When memory runs out while the request text is built or the strings are copied for the transfer, std::bad_alloc leaves the starting call instead, and a download folder that is already open stays open. Callers expect a result code here, and a long report makes large allocations likely. Running out of memory inside a start should give HTTP_RESULT_NOT_STARTED, with the folder descriptor closed.

Begin allocates the Transfer with new (std::nothrow) and turns a null pointer into HTTP_RESULT_NOT_STARTED, so the intent is clear: a start that runs out of memory is an ordinary failed start. The nothrow form covers only the storage of the object, though. The Transfer::Setup in the same expression copies url.host, url.directory and userAgent into new strings, and each copy can throw std::bad_alloc. The constructor probably allocates as well.

The same gap exists before Begin is reached. Download builds its text with GetRequest. Post first builds ReportBody from the prefix line and the XML and then passes the result to PostRequest, which returns another string that has to contain that body. A large report therefore needs at least two large blocks at once, which makes this the most likely place for an allocation to fail. Nothing in Download or Post catches the exception. The library's entry points return the results of these two functions directly, and the public header documents HTTP_RESULT_NOT_STARTED as covering out of memory, so an exception is not something those callers are told to expect.

The second half of the problem is the folder descriptor. Begin keeps it in a plain int and calls close(directory) by hand on two paths: when the stack is not running and when the allocation returns null. A throw from the Setup copies takes neither path, so the descriptor is never closed. The stack's lock does not have this problem, because the Guard is a local object and unwinding releases it. The descriptor deserves the same treatment.

I therefore give the descriptor an owner, a small FolderHandle class in an anonymous namespace. It opens the folder in its constructor, closes it in its destructor, and has a Release for the moment when the Transfer takes over. Another close inside a catch block would also work, but it would be a third manual copy of the same duty, and it would need to know whether the Transfer already owns the descriptor. With an owner, both existing close calls go away and the early returns become single lines.

The moment of the handover matters. Setup carries the descriptor as an int, and the existing comment says that the Transfer closes it through its destructor. If the constructor throws, that destructor does not run, so the handle must still own the descriptor at that point. If construction succeeds, the handle must let go before anything else can fail, or the descriptor would be closed twice. Calling Release directly after the null check satisfies both. One assumption remains to be checked in the Transfer: its constructor must not leave anything registered with the client when it throws.

The transfer pointer gets the same care. Today a false result from Connect leads to an explicit delete, but a throw out of Connect would leak the object. A std::unique_ptr covers both cases, and I give it up only once Connect has returned true and the transfer owns itself. The order of the locals is important here: the pointer is declared after the Guard, so a transfer that does not start is still destroyed while the lock is held, as it is with the present delete. The FolderHandle is declared before the Guard, so on the early returns the folder is now closed just after the lock is released, which is harmless for a plain close.

For turning the exception into a result I use function try blocks on Download and Post. They cover the whole start, including URL parsing, the request text and everything inside Begin, without indenting either body again. Catching inside Begin alone would miss GetRequest, ReportBody and PostRequest, which run before it. I catch only std::bad_alloc, because other exceptions do not mean out of memory and should not be disguised as it. Arguments that the caller copies before the call lie outside these blocks and remain the caller's concern.

Take a Post whose XML is 200 MB in a process that has room for the ReportBody string but not for the second one. Under the present lines PostRequest throws and Post never returns a value. Under the new lines the handler returns HTTP_RESULT_NOT_STARTED, which is 14. No folder is open at that point, so there is nothing to close.

Now take a Download whose folder opens as descriptor 7, where the copy of url.directory into the Setup fails. Today std::bad_alloc leaves Download and descriptor 7 stays open, so a caller that catches the exception and retries loses one descriptor per attempt. With the new lines, unwinding releases the lock, FolderHandle closes 7, and the caller gets 14. The callback is not called by this path, which fits the rule that only a started transfer calls back.

A test can replace the global operator new with one that fails at the n-th allocation and raise n until a start succeeds. For each failing n during Download and Post, the result should be HTTP_RESULT_NOT_STARTED, the callback should stay silent, and the number of open descriptors should be the same as before the call. The arguments have to be built before the counter is armed. Two plain cases belong beside it: a stopped stack with a dotted address and a missing folder, which both still give HTTP_RESULT_NOT_STARTED. As today, abort_ is cleared first in either call, even when the start then fails.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <memory>
 #include <new>
 
 #include "probe/http/request.h"
@@ -18,6 +19,30 @@
 #include "probe/ip/dns_lookup.h"
 
 namespace ratimo::probe::http {
+
+namespace {
+
+// The download folder's descriptor until a Transfer takes it over: closed on every way out of
+// Begin before Release, an exception included. Negative when the folder could not be opened.
+class FolderHandle {
+ public:
+  // An O_PATH handle that later mkdirat and openat calls resolve stored names against.
+  explicit FolderHandle(const std::filesystem::path& folder)
+      : descriptor_(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~FolderHandle() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  FolderHandle(const FolderHandle&) = delete;
+  FolderHandle& operator=(const FolderHandle&) = delete;
+
+  int Get() const { return descriptor_; }
+  void Release() { descriptor_ = -1; }
+
+ private:
+  int descriptor_;
+};
+
+}  // namespace
 
 HttpClient::HttpClient(IpStack& stack, std::chrono::milliseconds idleLimit) : stack_(stack), idleLimit_(idleLimit) {}
 
@@ -29,7 +54,7 @@
 }
 
 int HttpClient::Download(const char* url, const std::string& userAgent, const std::filesystem::path& folder,
-                         StatusCallback callback) {
+                         StatusCallback callback) try {
   abort_ = false;
   const auto parsed = url ? ParseUrl(url) : std::nullopt;
   if (!parsed) return HTTP_RESULT_BAD_URL;
@@ -37,10 +62,12 @@
   if (!document) return HTTP_RESULT_BAD_URL;
   std::string request = GetRequest(document->target, userAgent, parsed->host);
   return Begin(*parsed, std::move(*document), true, std::move(request), userAgent, folder, std::move(callback));
+} catch (const std::bad_alloc&) {  // in any step of the start, Begin's included
+  return HTTP_RESULT_NOT_STARTED;
 }
 
 int HttpClient::Post(const char* url, const char* prefixLine, const char* xmlBody, const std::string& userAgent,
-                     const std::filesystem::path& folder, StatusCallback callback) {
+                     const std::filesystem::path& folder, StatusCallback callback) try {
   abort_ = false;
   const auto parsed = url && xmlBody ? ParseUrl(url) : std::nullopt;
   if (!parsed) return HTTP_RESULT_BAD_URL;
@@ -54,6 +81,8 @@
   }
   std::string request = PostRequest(document.target, userAgent, parsed->host, ReportBody(prefixLine, xmlBody));
   return Begin(*parsed, std::move(document), store, std::move(request), userAgent, folder, std::move(callback));
+} catch (const std::bad_alloc&) {  // as in Download; a long report needs the most memory here
+  return HTTP_RESULT_NOT_STARTED;
 }
 
 int HttpClient::Begin(const Url& url, DocumentName document, bool store, std::string request,
@@ -61,29 +90,20 @@
   auto address = DottedQuad(url.host);
   if (!address) address = DnsLookup(stack_, url.host);
   if (!address) return HTTP_RESULT_NOT_RESOLVED;
-  // The folder is opened as an O_PATH handle that later mkdirat and openat calls resolve stored
-  // names against; from here on the Transfer owns and closes it.
-  const int directory = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (directory < 0) return HTTP_RESULT_NOT_STARTED;
+  FolderHandle directory(folder);
+  if (directory.Get() < 0) return HTTP_RESULT_NOT_STARTED;
 
   IpStack::Guard guard(stack_);
-  if (!stack_.Running()) {  // before the stack was built or after it was taken down
-    close(directory);
-    return HTTP_RESULT_NOT_STARTED;
-  }
-  auto* transfer = new (std::nothrow) Transfer(
+  // Before the stack was built or after it was taken down.
+  if (!stack_.Running()) return HTTP_RESULT_NOT_STARTED;
+  // Declared after the guard: a transfer that does not start is deleted with the lock held.
+  std::unique_ptr<Transfer> transfer(new (std::nothrow) Transfer(
       *this, Transfer::Setup{*address, url.port, url.host, url.directory, userAgent, std::move(document),
-                             std::move(request), store, directory, std::move(callback)});
-  if (!transfer) {
-    close(directory);
-    return HTTP_RESULT_NOT_STARTED;
-  }
-  // Deleting the failed transfer also closes the folder descriptor through its destructor, so
-  // there is no close here.
-  if (!transfer->Connect()) {
-    delete transfer;
-    return HTTP_RESULT_NOT_STARTED;
-  }
+                             std::move(request), store, directory.Get(), std::move(callback)}));
+  if (!transfer) return HTTP_RESULT_NOT_STARTED;
+  directory.Release();  // from here on the transfer's destructor closes the folder
+  if (!transfer->Connect()) return HTTP_RESULT_NOT_STARTED;
+  transfer.release();  // running: it deletes itself when it ends
   return HTTP_RESULT_STARTED;
 }
 
